When DoorProcess cannot start, its constructor throws but leaves behind what it has already acquired: capture files, sockets, terminals and the private run directory under /tmp. If the reader thread cannot start, the child is left running as well. A failed open of /dev/null goes unnoticed. In a test binary that starts many doors, one failed start uses up descriptors and can make later tests fail for no clear reason. A start that throws should leave no descriptor, run directory or child behind, and a missing /dev/null should make it throw. Successful starts should behave as they do today.

The constructor of DoorProcess acquires its resources one after another: two capture files, a socketpair or a pseudo-terminal for the caller, possibly a second pseudo-terminal for the console, a run directory, a wake pipe and /dev/null. Several of these steps throw std::runtime_error on failure. The present code stores each descriptor in an int member or an int local as soon as it has it.

The cause of the problem is a C++ rule. A destructor runs only for an object whose constructor has finished. The careful sequence of CloseFd calls in ~DoorProcess therefore never executes after a throw from the constructor body, and an int releases nothing when it goes out of scope. Whatever was open at that moment stays open until the test process ends.

The easiest case to trigger needs no exhausted system. With Caller::kPty and ConsoleMode::kControlling the constructor throws std::invalid_argument with "DoorProcess: one controlling terminal only". By then CaptureFile has already run for door-stdout and door-stderr. Under the present lines the test catches the exception and has two more open descriptors than before. Under the new lines it has none.

A heavier case is Caller::kFd with ConsoleMode::kPty when pipe2 fails because the process is at its descriptor limit. The present lines leave two capture files, both ends of the socketpair, and the master and slave of the console. That makes six descriptors, plus one directory from mkdtemp if the test supplies no TAVRIN_RUN_DIR. The process is already short of descriptors, so the leak makes the next start more likely to fail too. With the new lines all six are closed and the directory is removed while the exception propagates.

OpenPseudoTerminal has a smaller leak of the same kind. If posix_openpt succeeds but grantpt, unlockpt or ptsname_r fails, it throws while holding an open master that its caller never learns about. Fixing only the constructor body would miss this, so the helpers have to return something that owns the descriptor.

The last step is different, because std::thread can throw std::system_error when no thread can be created, and at that point the child already exists. Closing descriptors is not enough there. The child has to be killed and reaped, or it keeps running with nobody holding its pid and stays a zombie once it ends. Reap already does the waiting, and calling it from the constructor is safe because it uses only members that are initialised by then.

I consider one large try block around the body, with a catch that repeats the destructor's work. It needs every local declared outside the block, it duplicates the list of descriptors, and it still misses the master inside OpenPseudoTerminal. A function try block is worse, since its handler may not touch the members of the failed object. Small owning types in the anonymous namespace suit the problem better: OwnedFd closes its descriptor when it goes out of scope, and OwnedDirectory removes its tree. They need no change to the header.

Making the members themselves owning types would be the most direct design, but the class declares them as int and std::string in the header, and this change stays within the implementation. Instead, the constructor keeps local owners, while members such as caller_.fd and slave_fd_ carry the same numbers during the start. ResizeConsole and the reader thread use the members, so both find what they need. The owners give up their descriptors only after the thread is running, and nothing after that point can throw. There is no double close on failure, because the destructor does not run then, and none on success, because the released owners hold -1.

The order during a failure matters in one place. The handler around the thread start kills and reaps first and then rethrows, and only the unwinding after that closes the descriptors and removes the run directory. The directory therefore goes when the child can no longer write to it, which is the order the destructor already follows. On success, the test's copies of the caller's slave and of /dev/null are closed before the reader starts, as now, and so is the door's end of the socketpair unless keep_door_end is set. With keep_door_end, door_end_fd_ receives the descriptor after the thread has started.

Error texts are safe as well. Each throw that reports errno builds its message before unwinding begins, so a close call in a destructor cannot change the reported reason. The exception types and the existing message prefixes stay as they are.

The run directory has a subtle gap of its own. Copying the name into a std::string after mkdtemp could in principle fail and lose the only record of the directory. I therefore build the string first and let mkdtemp write into its buffer, and then only moves remain, which do not allocate. The template stays /tmp/door-run.XXXXXX. The removal code becomes a small helper that the destructor and the owner share, so both treat an empty path the same way.

The open of /dev/null is the one acquisition whose failure is never reported. The header promises that stdin comes from /dev/null unless the caller is on stdio, and with a descriptor of -1 the child would probably keep the test's own stdin. I make this failure throw like the others, with the prefix "/dev/null: ". It throws even where the caller supplies stdin, because a machine that cannot open /dev/null is no sound place to run a door. This is the one new exception a user of the class could meet.

The code that runs in the child should not change at all. Between fork and exec it may use only async-signal-safe calls, so I take the plain numbers child_socket, caller_slave and dev_null out of the owners before fork and leave the child's logic alone. The child never unwinds, since it either replaces itself or calls _exit, so its copies of the owners never run their destructors and cannot remove the run directory.

A test can pin the invalid_argument case directly: count the entries in /proc/self/fd, construct with Caller::kPty and ConsoleMode::kControlling, expect the exception, and compare the counts. Lowering RLIMIT_NOFILE step by step would cover the later failures and could also check that no new door-run directory remains in /tmp. Existing end-to-end tests that read door_end_fd(), resize the console or wait for the caller's end of file cover the successful path, where the handover has to be complete.

@@ -54,19 +54,89 @@
   return text;
 }
 
-// An anonymous memory file takes output without a reader, where a pipe would fill up and block the
-// child. The child keeps only the copies dup2 makes, since this descriptor closes on exec.
-int CaptureFile(const char* name) {
-  const int fd = memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
-  return fd;
-}
-
 // Setting the descriptor to -1 makes a second call harmless and keeps a reused number from being
 // closed by mistake.
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// An empty path stands for no directory. Errors are ignored, as there is nobody to tell: this runs
+// in destructors only.
+void RemoveTree(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Closes its descriptor when it goes out of scope, unless the descriptor was released before. An
+// exception halfway through a start thus closes whatever the earlier steps opened.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { CloseFd(fd_); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      CloseFd(fd_);
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }  // -1 when it holds none
+  // Close now instead of at the end of the scope.
+  void Reset() { CloseFd(fd_); }
+  // Give the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The same for a directory, which is removed with everything in it.
+class OwnedDirectory {
+ public:
+  OwnedDirectory() = default;
+  explicit OwnedDirectory(std::string path) : path_(std::move(path)) {}
+  ~OwnedDirectory() { RemoveTree(path_); }
+  OwnedDirectory(OwnedDirectory&& other) noexcept : path_(other.Release()) {}
+  OwnedDirectory& operator=(OwnedDirectory&& other) noexcept {
+    if (this != &other) {
+      RemoveTree(path_);
+      path_ = other.Release();
+    }
+    return *this;
+  }
+
+  const std::string& path() const { return path_; }  // empty when it holds none
+  // Give the directory up without removing it.
+  std::string Release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
+
+// An anonymous memory file takes output without a reader, where a pipe would fill up and block the
+// child. The child keeps only the copies dup2 makes, since this descriptor closes on exec.
+OwnedFd CaptureFile(const char* name) {
+  OwnedFd file(memfd_create(name, MFD_CLOEXEC));
+  if (file.get() < 0) {
+    throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+  }
+  return file;
+}
+
+// A fresh, empty run directory for one child.
+OwnedDirectory MakeRunDirectory() {
+  // mkdtemp writes the final name over the X characters, here in the string's own buffer. The
+  // string comes first, so that nothing can fail between making the directory and owning it.
+  std::string path = "/tmp/door-run.XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) {
+    throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+  }
+  return OwnedDirectory(std::move(path));
 }
 
 // Returns true once every byte is handed over, false on a lasting error. Sockets need send with
@@ -103,30 +173,30 @@
 }
 
 // A new pseudo-terminal: its master (non-blocking), its slave's path in `path`.
-int OpenPseudoTerminal(std::string& path) {
+OwnedFd OpenPseudoTerminal(std::string& path) {
   // O_NOCTTY keeps the new terminal from becoming the test's own controlling terminal.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   char name[128];
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-      ptsname_r(master, name, sizeof name) != 0) {
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+      ptsname_r(master.get(), name, sizeof name) != 0) {
     throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(errno));
   }
   path = name;
   // The reader thread reads until EAGAIN, so a blocking master would leave it stuck in read.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
   return master;
 }
 
-int OpenSlave(const std::string& path, bool raw) {
-  const int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) throw std::runtime_error("cannot open " + path);
+OwnedFd OpenSlave(const std::string& path, bool raw) {
+  OwnedFd slave(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) throw std::runtime_error("cannot open " + path);
   // Raw mode turns off echo, line editing and newline translation, so bytes pass through the
   // terminal unchanged.
   if (raw) {
     termios mode{};
-    tcgetattr(slave, &mode);
+    tcgetattr(slave.get(), &mode);
     cfmakeraw(&mode);
-    tcsetattr(slave, TCSANOW, &mode);
+    tcsetattr(slave.get(), TCSANOW, &mode);
   }
   return slave;
 }
@@ -146,7 +216,8 @@
 }
 
 // Everything that can allocate or throw on the child's behalf comes before fork, and the reader
-// thread starts last, once the descriptors it uses are settled.
+// thread starts last, once the descriptors it uses are settled. When a step throws, nothing of the
+// start is left behind: no descriptor, no run directory and no child.
 DoorProcess::DoorProcess(const Options& options) {
   if (options.argv.empty()) throw std::invalid_argument("DoorProcess: no program");
 
@@ -198,18 +269,28 @@
   }
 
   // --- the descriptors ---
-  stdout_file_ = CaptureFile("door-stdout");
-  stderr_file_ = CaptureFile("door-stderr");
-  int child_socket = -1;
-  int caller_slave = -1;
+  // The destructor does not run when the constructor throws, so these owners hold everything until
+  // the start has succeeded. The members carry the same numbers meanwhile, for ResizeConsole and
+  // the reader thread.
+  OwnedFd held_stdout = CaptureFile("door-stdout");
+  OwnedFd held_stderr = CaptureFile("door-stderr");
+  OwnedFd held_caller;
+  OwnedFd held_child_socket;
+  OwnedFd held_caller_slave;
+  OwnedFd held_console;
+  OwnedFd held_console_slave;
+  OwnedDirectory held_run_dir;
+  stdout_file_ = held_stdout.get();
+  stderr_file_ = held_stderr.get();
   if (options.caller == Caller::kPty) {
     // A session can have just one controlling terminal, and the caller's would already be it.
     if (options.console == ConsoleMode::kControlling) {
       throw std::invalid_argument("DoorProcess: one controlling terminal only");
     }
     std::string path;
-    caller_.fd = OpenPseudoTerminal(path);
-    caller_slave = OpenSlave(path, true);
+    held_caller = OpenPseudoTerminal(path);
+    held_caller_slave = OpenSlave(path, true);
+    caller_.fd = held_caller.get();
     caller_on_pty_ = true;
     std::string link = options.pty_link;
     // Replaces the first "$PTS" only. With the terminal at /dev/pts/4, "$PTS" becomes
@@ -223,8 +304,9 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
       throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
     }
-    caller_.fd = pair[0];
-    child_socket = pair[1];
+    held_caller = OwnedFd(pair[0]);
+    held_child_socket = OwnedFd(pair[1]);
+    caller_.fd = held_caller.get();
     // Only the test's end becomes non-blocking. The two ends have separate file status flags, so
     // the door still gets an ordinary blocking socket.
     fcntl(caller_.fd, F_SETFL, fcntl(caller_.fd, F_GETFL) | O_NONBLOCK);
@@ -236,9 +318,11 @@
   const bool console_pty =
       options.console == ConsoleMode::kPty || options.console == ConsoleMode::kControlling;
   if (console_pty) {
-    console_.fd = OpenPseudoTerminal(console_path_);
+    held_console = OpenPseudoTerminal(console_path_);
+    console_.fd = held_console.get();
     // Holding the slave open keeps the master readable until the test is done with it.
-    slave_fd_ = OpenSlave(console_path_, options.console_raw);
+    held_console_slave = OpenSlave(console_path_, options.console_raw);
+    slave_fd_ = held_console_slave.get();
     // Set before fork, so the child finds the right size from its first look at the terminal.
     ResizeConsole(options.console_columns, options.console_rows);
     if (options.console == ConsoleMode::kPty) set("DOOR_CONSOLE", console_path_);
@@ -252,14 +336,8 @@
   for (const auto& [name, value] : options.env)
     own_run_dir = own_run_dir || name == "TAVRIN_RUN_DIR";
   if (!own_run_dir) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a literal.
-    char run_dir[] = "/tmp/door-run.XXXXXX";
-    if (mkdtemp(run_dir) == nullptr) {
-      throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
-    }
-    run_dir_ = run_dir;
-    set("TAVRIN_RUN_DIR", run_dir_);
+    held_run_dir = MakeRunDirectory();
+    set("TAVRIN_RUN_DIR", held_run_dir.path());
   }
   // Applied last, so the test's own values override those worked out above, DOOR_CONSOLE and
   // DOOR_COM included.
@@ -270,7 +348,17 @@
   if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   }
-  const int dev_null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  OwnedFd held_wake_read(wake_pipe_[0]);
+  OwnedFd held_wake_write(wake_pipe_[1]);
+  OwnedFd held_dev_null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (held_dev_null.get() < 0) {
+    throw std::runtime_error(std::string("/dev/null: ") + std::strerror(errno));
+  }
+  // Plain numbers for the child, which never runs the owners' destructors: it ends in exec or
+  // _exit. A descriptor that this start does not use is -1.
+  const int child_socket = held_child_socket.get();
+  const int caller_slave = held_caller_slave.get();
+  const int dev_null = held_dev_null.get();
 
   // --- everything exec needs, made before fork ---
   std::vector<std::string> env_strings;
@@ -330,14 +418,30 @@
 
   // Normally the test's copy is closed, so that the caller sees end of file when the door exits. A
   // kept copy holds the link open past that.
-  if (child_socket >= 0 && options.keep_door_end) {
-    door_end_fd_ = child_socket;
-  } else if (child_socket >= 0) {
-    close(child_socket);
-  }
-  if (caller_slave >= 0) close(caller_slave);  // the door's copies are the only ones now
-  if (dev_null >= 0) close(dev_null);
-  reader_ = std::thread([this] { ReaderLoop(); });
+  if (!options.keep_door_end) held_child_socket.Reset();
+  held_caller_slave.Reset();  // the door's copies are the only ones now
+  held_dev_null.Reset();
+  try {
+    reader_ = std::thread([this] { ReaderLoop(); });
+  } catch (...) {
+    // The child is running already and no destructor will end it. It is reaped before the owners
+    // go, so that it can no longer write to the run directory when that is removed.
+    kill(pid_, SIGKILL);
+    Reap(true);
+    throw;
+  }
+
+  // The start has succeeded and nothing below throws: from here on the members own it all, and
+  // the destructor releases it.
+  door_end_fd_ = held_child_socket.Release();
+  run_dir_ = held_run_dir.Release();
+  held_stdout.Release();
+  held_stderr.Release();
+  held_caller.Release();
+  held_console.Release();
+  held_console_slave.Release();
+  held_wake_read.Release();
+  held_wake_write.Release();
 }
 
 // The reader is joined before its descriptors are closed, or it could poll a number already
@@ -356,10 +460,7 @@
   CloseFd(stderr_file_);
   CloseFd(wake_pipe_[0]);
   CloseFd(wake_pipe_[1]);
-  if (!run_dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(run_dir_, ignored);
-  }
+  RemoveTree(run_dir_);
 }
 
 // The flag alone is not enough, because the reader sleeps in poll without a time limit; the byte
